The named code page tests compare a paragraph in ISO-8859-2 or KOI8-R bytes with the same text in UTF-8, but only on one wide line and with the whole paragraph copied. They say nothing about where the caret stands before a letter, where lines break in a narrow window, the narrowest width, or what copying just a found word gives. Text in ISO-8859-1, ISO-8859-5 and KOI8-U is not tried at all. Please cover these, since byte positions differ between the two encodings and a mistake there would go unnoticed.

The helper Show lays a paragraph out at 1000 pixels, measures and paints it, searches it and copies it. The test then compares the result for bytes in a named code page with the result for the same text in UTF-8. That is the right comparison, because both paragraphs hold the same letters and should look alike to the reader. What concerns me is how little of the paragraph's behaviour Show records.

The minimum width is the plainest gap. Show calls MinMaxWidth and receives both widths, but the minimum goes into a local variable called min that is then dropped. A run that is cut into words wrongly could therefore report a wrong narrowest width, and no check would notice.

Copying is the second gap. Show always selects from 0 to paragraph->Len, and both of those ends are trivially character boundaries. Selecting a found word is the more telling case, because its ends are byte positions inside the text. Those positions depend on how many bytes each letter takes in the code page of the run.

The caret and the line breaks are not examined at all. Both are places where the program goes from a byte position to a pixel or back. At 1000 pixels a short paragraph has a single line, so the present layout tells me nothing about breaking.

An example shows why these positions deserve attention. Take "Її Єє Іі їжак і єнот" and search for "їжак". In KOI8-U every character is one byte, so the match runs from 9 to 13. In UTF-8 each of those letters takes two bytes and each space one, so the same match runs from 15 to 23. The present Show would record those ends in Found and FoundEnd, but it would never use them as a selection. With the new code both pairs go to CopyOf, and the copied text has to begin with "їжак" in each case.

The same example explains how I compare carets and lines. Comparing raw byte positions between the two paragraphs would be meaningless, since one has 20 bytes and the other 35. So Show first walks the text with DecodeChar, in the code page the font reports, and collects the byte at which each letter starts. Both paragraphs yield 20 entries. The caret X for entry 9 is then the position before "ї" in both, asked for at byte 9 in one paragraph and at byte 15 in the other.

For line starts I go the other way. LineRec::Start is a byte index into the paragraph text, and std::lower_bound over the collected starts turns it into a letter index. Those indices can be compared directly, and a mismatch prints as two short lists of small numbers. The alternative is to slice out each line's text and decode it, but that needs more code and gives no stronger check.

The narrow layout needs a width at which every text wraps. I choose 80 pixels. By my estimate of 12-point Arial the shortest paragraph in the table is well over 100 pixels wide, so it should need at least two lines. I do not want to rely on that estimate silently, because a paragraph that fits on one line would make the line comparison pass for no reason. The test therefore also requires more than one line start. The narrow layout comes last in Show, so the painting, searching, copying and caret steps still work on the 1000-pixel layout.

Equality between the two paragraphs is not always enough on its own, since both could be wrong in the same way. For the copied match I therefore compare the start of the text with the needle itself, as the present check does for the whole paragraph. I compare only the start because a selection that reaches the end of the paragraph may carry something after the text. For the carets I require CursorToXY to return true at every letter, and I require as many carets as the UTF-8 text has characters. The second check also confirms that the font's code page cuts the bytes into the right number of letters.

Two copies per paragraph mean that the clipboard writer is set and cleared twice. I move that sequence into CopyOf, which takes the document and the two ends of the selection. The whole-paragraph copy keeps the same selection as before, from 0 to paragraph->Len, so the existing checks on Copied keep their meaning.

The additional texts each have a reason. ISO-8859-1 is special because the program reads it as Windows-1252, so it takes a different route from the other parts of ISO-8859. ISO-8859-5 places Cyrillic letters at other bytes than KOI8-R does, under the same RUSSIAN_CHARSET, so it shows that the named code page decides and not the charset. KOI8-U has the Ukrainian letters at bytes where KOI8-R has box-drawing characters, so reading it as KOI8-R would change the copied text.

I leave the lower-case "ґ" out of the KOI8-U text on purpose. Its byte there is 0xAD, which is the soft hyphen in the ISO-8859 parts, and paragraphs treat soft hyphens specially. How the program handles that byte in a KOI8-U run still has to be checked, and it is a separate question from the one these tests ask. I also avoid letters whose UTF-8 form ends in 0xA0 or 0xAD, so that the reference paragraph stays free of the same doubt.

The result should pin down one statement: for the same letters, the named code page and UTF-8 give the same widths, caret positions, line breaks and copied match. All of it goes through functions that paragraphs already offer, so nothing outside the test has to change. The comment at the top of the file lists what must agree, and it has to mention wrapping and the caret as well. The fonts follow the existing pattern: the named run uses Arial with its charset, and the reference uses the default charset.

@@ -1,10 +1,14 @@
 // Text of pages that name an ISO-8859 or KOI8 code page: the bytes come from
 // the iconv tool, and a run that carries the page's code page beside its
-// charset must measure, draw, find and copy exactly as the same text in UTF-8.
+// charset must measure, wrap, draw, place the caret, find and copy exactly as
+// the same text in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "html/properties.h"
 #include "html/section_style.h"
@@ -36,25 +40,58 @@
   std::string Copied;
   int Found = -1;
   int FoundEnd = -1;
+  int MinWidth = 0;
+  std::string CopiedMatch;      // copied with only the match selected
+  std::vector<int> Carets;      // X of the caret before each letter
+  std::vector<int> LineStarts;  // the letter each line starts with, at kNarrowWidth
 };
 
-// Lays out, paints, searches and copies one paragraph of `text` in `font`.
+// Pixels in which every text below takes more than one line.
+constexpr int kNarrowWidth = 80;
+
+// What the document copies with the bytes from `from` to `to` selected.
+std::string CopyOf(LaidOutDocument& doc, int from, int to) {
+  std::string copied;
+  SetClipboardWriter([&](const std::string& text) { copied = text; });
+  doc.List.SelB = from;
+  doc.List.SelE = to;
+  doc.List.CopyToClipboard();
+  SetClipboardWriter(nullptr);
+  return copied;
+}
+
+// Lays out, paints, searches and copies one paragraph of `text` in `font`,
+// walks the caret through it and wraps it.
 Shown Show(const std::string& text, const TRunFont& font, const std::string& needle) {
   LaidOutDocument doc;
   TSection* paragraph = doc.Paragraph(text, {}, font);
   doc.Layout(1000);
   Shown shown;
-  int min = 0;
-  paragraph->MinMaxWidth(doc.Surface.Canvas(), min, shown.MaxWidth);
+  paragraph->MinMaxWidth(doc.Surface.Canvas(), shown.MinWidth, shown.MaxWidth);
   doc.Paint();
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 1000; ++x) shown.Pixels.push_back(doc.Surface.Pixel(x, y));
   shown.Found = paragraph->FindString(0, needle, false, shown.FoundEnd);
-  SetClipboardWriter([&](const std::string& copied) { shown.Copied = copied; });
-  doc.List.SelB = 0;
-  doc.List.SelE = paragraph->Len;
-  doc.List.CopyToClipboard();
-  SetClipboardWriter(nullptr);
+  shown.Copied = CopyOf(doc, 0, paragraph->Len);
+  shown.CopiedMatch = CopyOf(doc, shown.Found, shown.FoundEnd);
+
+  // Positions count bytes, which differ between UTF-8 and the named code
+  // page; carets and lines are therefore recorded by letter.
+  std::vector<int> letters;  // the byte each letter starts at
+  const int codePage = font.Font.CodePage();
+  for (std::size_t at = 0; at < text.size(); at += DecodeChar(text, at, codePage).Length)
+    letters.push_back(static_cast<int>(at));
+  for (const int letter : letters) {
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(paragraph->CursorToXY(doc.Surface.Canvas(), letter, x, y)) << "letter at byte " << letter;
+    shown.Carets.push_back(x);
+  }
+  doc.Layout(kNarrowWidth);
+  for (const LineRec& line : paragraph->Lines()) {
+    const auto first = std::lower_bound(letters.begin(), letters.end(), line.Start);
+    shown.LineStarts.push_back(static_cast<int>(first - letters.begin()));
+  }
   return shown;
 }
 
@@ -77,6 +114,19 @@
        "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB6\xD0\xB5 \xD0\xB5\xD1\x89\xD1\x91 "
        "\xD1\x8D\xD1\x82\xD0\xB8\xD1\x85 \xD0\xBC\xD1\x8F\xD0\xB3\xD0\xBA\xD0\xB8\xD1\x85 \xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA",
        "\xD0\xBC\xD1\x8F\xD0\xB3\xD0\xBA\xD0\xB8\xD1\x85"},
+      // "Größter Schlüssel schön": ISO-8859-1 is read as Windows-1252.
+      {ANSI_CHARSET, CodePageOfIso8859(1), "ISO-8859-1",
+       "Gr\xC3\xB6\xC3\x9Fter Schl\xC3\xBCssel sch\xC3\xB6n",
+       "sch\xC3\xB6n"},
+      // "Ёлка ещё цела": the charset of KOI8-R, the letters at other bytes.
+      {RUSSIAN_CHARSET, CodePageOfIso8859(5), "ISO-8859-5",
+       "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\xB5\xD1\x89\xD1\x91 \xD1\x86\xD0\xB5\xD0\xBB\xD0\xB0",
+       "\xD0\xB5\xD1\x89\xD1\x91"},
+      // "Її Єє Іі їжак і єнот": letters where KOI8-R has box drawings.
+      {RUSSIAN_CHARSET, CP_KOI8_U, "KOI8-U",
+       "\xD0\x87\xD1\x97 \xD0\x84\xD1\x94 \xD0\x86\xD1\x96 \xD1\x97\xD0\xB6\xD0\xB0\xD0\xBA "
+       "\xD1\x96 \xD1\x94\xD0\xBD\xD0\xBE\xD1\x82",
+       "\xD1\x97\xD0\xB6\xD0\xB0\xD0\xBA"},
       // "Żółć Ąą Šš Źź jaźń" in a charset without a named code page: its own.
       {EASTEUROPE_CHARSET, 0, "CP1250",
        "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 \xC4\x84\xC4\x85 \xC5\xA0\xC5\xA1 \xC5\xB9\xC5\xBA ja\xC5\xBA\xC5\x84",
@@ -99,6 +149,13 @@
     EXPECT_EQ(got.Found, static_cast<int>(letters.find(needle))) << c.IconvName;
     EXPECT_EQ(got.FoundEnd - got.Found, static_cast<int>(needle.size())) << c.IconvName;
     EXPECT_EQ(want.FoundEnd - want.Found, static_cast<int>(c.Needle.size())) << c.IconvName;
+    EXPECT_EQ(got.CopiedMatch.substr(0, c.Needle.size()), c.Needle) << c.IconvName;
+    EXPECT_EQ(got.CopiedMatch, want.CopiedMatch) << c.IconvName;
+    EXPECT_EQ(got.MinWidth, want.MinWidth) << c.IconvName;
+    EXPECT_EQ(got.Carets.size(), letters.size()) << c.IconvName;
+    EXPECT_EQ(got.Carets, want.Carets) << c.IconvName;
+    EXPECT_GT(got.LineStarts.size(), 1u) << c.IconvName << ": does not wrap";
+    EXPECT_EQ(got.LineStarts, want.LineStarts) << c.IconvName;
   }
 }
 
